With small hops the pitch shifter wastes much of its time on the audio thread. Every frame recomputes the Hann window twice, and both transforms work out the bit reversal and the twiddle factors again, although these values depend only on the frame size. Synthesis also evaluates a sine and a cosine for bins that received no magnitude. Please have the signal-independent values ready before processing starts and spend no trigonometry on empty bins. For finite input the output must stay as it is at every accepted frame size, and the class interface must not change.

The cost of this class sits in processFrame, which runs once for every hop of stepSize new samples. Since setup computes stepSize as n / osamp, a high oversampling factor means very frequent frames. The convolution settings and the sampler benchmark both use setup(1024, 32), so a full frame of 1024 points is processed every 32 samples. Anything recomputed per frame is therefore paid for many times per second on the audio thread.

A good part of that work does not depend on the signal at all. The analysis loop evaluates 0.5 - 0.5 * cos(2 pi k / n) for each of the n points, and the overlap-add loop evaluates the same expression for the same points again. At n 1024 that is 2048 cosine calls per frame, or 64 per input sample at a hop of 32.

The fft function repeats constant work as well. For every complex index it rebuilds the mirrored index bit by bit, which at n 1024 means 1022 indices with ten inner iterations each. It then derives the number of stages through log2 and lround, and it calls cos and sin once per stage to start a twiddle recurrence. Because processFrame calls fft once forward and once inverse, all of this happens twice per frame.

The third waste is in the synthesis loop, which calls std::cos and std::sin on sumPhase[k] even when the bin's magnitude is 0. With a factor of 2 and n 1024, source bins 0 to 256 land on the even targets 0 to 512, so 256 of the 513 synthesis bins are empty. Each of those evaluates two trigonometric functions only to multiply them by 0.

I want the constant values in tables that are built once. The natural first idea is to keep a window and a twiddle array per instance, filled by setup. That would need new members in the class, and every instance would carry its own copy of identical numbers. The values depend on nothing but position and size, so one read-only set shared by all instances is the better fit, and it can live entirely in the anonymous namespace.

One set can also serve every frame size, because an accepted n is always a power of two no larger than kMaxFrameSize. A window of n points is the 4096-point window read in steps of kMaxFrameSize / n. For n 1024 and k 256, the present code takes the cosine of 2 pi * 256 / 1024. The table entry at 4 * 256 = 1024 takes it of 2 pi * 1024 / 4096. Scaling by a power of two is exact in binary floating point, so both arguments are the same double and the window value is 0.5 either way.

Bit reversal shares in the same manner. Reversing an index over 12 bits gives the shorter reversal shifted left by the missing bits, so shifting right recovers it. For n 8, complex index 1 has the 12-bit reversal 2048, and shifting by 9 gives 4. The present loop reaches the same pair in float positions, 2 and 8. At n 4096 the shift is 0, and at n 2 the permutation loop has nothing to visit, just as today.

For the twiddles, the angle of a stage depends only on the distance between the two halves of a butterfly, not on n. A stage whose halves are span complex values apart needs span twiddles, and the spans 1, 2, 4 up to 2048 need 4095 in total. Storing each stage at the entries from span to 2 * span - 1 makes lookup trivial and leaves only entry 0 unused.

I could fill those entries with a fresh cosine and sine each, which would be slightly more accurate than the float rotation. That would change the rounding of every output sample, and the purpose here is speed with unchanged sound. I therefore keep the existing recurrence in float and merely run it once, at table construction. A compiler that fuses multiplications and additions may still round differently in the last bit, which is a matter of build flags and not of the algorithm.

The direction needs some care. Only the sine part changes sign between forward and inverse, so one table suffices. The present recurrence starts every stage with a positive zero in ui, even for the forward transform, and plain negation would turn that into a negative zero. The sign of a zero can reach atan2, where it decides between pi and -pi for a negative real part. Writing 0.0f - im keeps the zero positive and negates every other value exactly.

With the twiddles in memory there is no reason to walk each stage twiddle by twiddle with large strides. I can go block by block instead, so both halves of a block are read in sequence. The butterflies within one stage touch disjoint pairs, so their order has no influence on the result. This also removes the log2 call, since the stage loop simply ends when span reaches n.

The construction time must not land in the audio callback. A function-local static is built at first use, and C++ makes that safe if two threads arrive together, so setup touches it as soon as the arguments are accepted. A refused setup builds nothing. The first accepted setup in the program takes longer than later ones, and the tables occupy 72 KiB once, independent of the number of instances. During processing, obtaining the reference costs no more than a check that construction is done.

For empty bins I skip only the two trigonometric calls. The accumulation into sumPhase[k] has to stay in front of the test, because a bin that is empty now may receive magnitude in a later frame and must continue from the phase it would have had. A finite phase times 0 gives a zero in both versions, and its sign cannot show in the accumulator. The one difference concerns a phase that is already NaN: such an empty bin now contributes 0 instead of NaN, which is no loss.

The existing tests already exercise unity gain, factor 2, splitting a stream, in-place use and extreme set-ups such as setup(4096, 4096), and they should pass unchanged. A useful addition is to run a fixed signal through several frame sizes, including 2 and 4096, and compare it with stored output at a small tolerance. Two instances with different frame sizes, processed alternately, would confirm that the shared tables carry no state. A factor that moves from 2 to 1 in mid-stream would pin the phase continuity of bins that were empty before.

@@ -4,11 +4,13 @@
  * finished output sample and runs processFrame whenever a hop of stepSize new samples is in. The
  * phase arrays, the accumulator and both FIFOs carry over from frame to frame, so one instance
  * serves one continuous signal, and reset separates two signals. Analysis and synthesis share one
- * FFT workspace.
+ * FFT workspace. The window, the twiddles and the bit reversal depend on no signal; they come from
+ * one set of read-only tables that all instances share and that setup builds on first use.
  */
 #include "engine/modules/sampledata/PhaseVocoderPitchShifter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,61 @@
 namespace {
 
 constexpr double kPhaseVocoderPitchShifterPi = 3.14159265358979323846;
+
+// The values of a frame that depend on positions alone. They are laid out for the largest frame;
+// every smaller power of two finds its own values among them.
+struct PhaseVocoderPitchShifterTables {
+    static constexpr long kSize = PhaseVocoderPitchShifter::kMaxFrameSize;
+
+    // Hann window of kSize points. A frame of N points reads every (kSize / N)-th entry.
+    double window[kSize];
+    // Twiddles of the inverse direction. The stage whose butterflies join values `span` complex
+    // places apart owns the entries span .. 2 * span - 1, whatever N is. Entry 0 is unused.
+    float twiddleRe[kSize];
+    float twiddleIm[kSize];
+    // Each index with its 12 bits mirrored. Shifted right by log2(kSize / N) it is the mirrored
+    // index of an N-point transform.
+    std::uint16_t reversed[kSize];
+
+    PhaseVocoderPitchShifterTables() noexcept {
+        for (long k = 0; k < kSize; ++k) {
+            window[k] = 0.5 - 0.5 * std::cos(2.0 * kPhaseVocoderPitchShifterPi * static_cast<double>(k) /
+                                             static_cast<double>(kSize));
+        }
+
+        twiddleRe[0] = 1.0f;
+        twiddleIm[0] = 0.0f;
+        for (long span = 1; span < kSize; span <<= 1) {
+            const double arg = kPhaseVocoderPitchShifterPi / static_cast<double>(span);
+            const auto wr = static_cast<float>(std::cos(arg));
+            const auto wi = static_cast<float>(std::sin(arg));
+            float ur = 1.0f;
+            float ui = 0.0f;
+            for (long j = 0; j < span; ++j) {
+                twiddleRe[span + j] = ur;
+                twiddleIm[span + j] = ui;
+                // The next twiddle comes from a rotation in float; its rounding is part of the
+                // output. ui still needs the old ur, hence the temporary.
+                const float next = ur * wr - ui * wi;
+                ui = ur * wi + ui * wr;
+                ur = next;
+            }
+        }
+
+        // Dropping the lowest bit of i leaves an index already mirrored; the dropped bit becomes
+        // the highest one.
+        reversed[0] = 0;
+        for (long i = 1; i < kSize; ++i) {
+            const long top = (i & 1) != 0 ? kSize / 2 : 0;
+            reversed[i] = static_cast<std::uint16_t>((reversed[i >> 1] >> 1) | top);
+        }
+    }
+};
+
+const PhaseVocoderPitchShifterTables& phaseVocoderPitchShifterTables() noexcept {
+    static const PhaseVocoderPitchShifterTables tables;
+    return tables;
+}
 
 } // namespace
 
@@ -27,6 +84,8 @@
     const bool powerOfTwo = n >= 2 && n <= kMaxFrameSize && (n & (n - 1)) == 0;
     if (!powerOfTwo || osamp < 1 || osamp > n)
         return false;
+    // Builds the shared tables here if no instance has done so yet, so that process only reads.
+    static_cast<void>(phaseVocoderPitchShifterTables());
     frameSize = n;
     oversampling = osamp;
     stepSize = n / osamp;
@@ -79,6 +138,9 @@
 void PhaseVocoderPitchShifter::processFrame(float pitchFactor) noexcept {
     const long n = frameSize;
     const long half = n / 2;
+    const PhaseVocoderPitchShifterTables& tables = phaseVocoderPitchShifterTables();
+    // Distance between neighbouring window points of this frame size; 4 for N 1024.
+    const long windowStride = kMaxFrameSize / n;
     const double freqPerBin = static_cast<double>(sampleRate) / static_cast<double>(n);
     // The phase that bin 1's centre frequency gains in one step; bin k gains k times as much. With
     // N 1024 and step 256 it is pi / 2.
@@ -86,9 +148,7 @@
 
     // Analysis.
     for (long k = 0; k < n; ++k) {
-        const double window =
-            0.5 - 0.5 * std::cos(2.0 * kPhaseVocoderPitchShifterPi * static_cast<double>(k) / static_cast<double>(n));
-        fftWorkspace[2 * k] = static_cast<float>(window * inFifo[k]);
+        fftWorkspace[2 * k] = static_cast<float>(tables.window[k * windowStride] * inFifo[k]);
         fftWorkspace[2 * k + 1] = 0.0f;
     }
     fft(fftWorkspace, -1);
@@ -146,6 +206,13 @@
         // Accumulating the advance, rather than reusing the measured phase, keeps a shifted
         // partial continuous from one frame to the next.
         sumPhase[k] += d;
+        // An empty bin is 0 at any phase. Its phase has still advanced above, so it continues
+        // correctly once a later frame fills it.
+        if (magnitude == 0.0) {
+            fftWorkspace[2 * k] = 0.0f;
+            fftWorkspace[2 * k + 1] = 0.0f;
+            continue;
+        }
         fftWorkspace[2 * k] = static_cast<float>(magnitude * std::cos(sumPhase[k]));
         fftWorkspace[2 * k + 1] = static_cast<float>(magnitude * std::sin(sumPhase[k]));
     }
@@ -158,8 +225,7 @@
     // Overlap-add.
     const double scale = static_cast<double>(half * oversampling);
     for (long k = 0; k < n; ++k) {
-        const double window =
-            0.5 - 0.5 * std::cos(2.0 * kPhaseVocoderPitchShifterPi * static_cast<double>(k) / static_cast<double>(n));
+        const double window = tables.window[k * windowStride];
         outputAccumulator[k] += static_cast<float>(2.0 * window * fftWorkspace[2 * k] / scale);
     }
     // The first stepSize values receive nothing from later frames, so they are final and must be
@@ -172,52 +238,45 @@
 }
 
 void PhaseVocoderPitchShifter::fft(float* data, long sign) noexcept {
+    const PhaseVocoderPitchShifterTables& tables = phaseVocoderPitchShifterTables();
     const long n = frameSize;
-    // Bit-reversal permutation of the complex values.
-    for (long i = 2; i < 2 * n - 2; i += 2) {
-        // Mirrors the bits of the complex index, with i and j counting floats. For N 8, i = 2
-        // (value 1) gives j = 8 (value 4).
-        long j = 0;
-        for (long bit = 2; bit < 2 * n; bit <<= 1) {
-            if ((i & bit) != 0)
-                ++j;
-            j <<= 1;
-        }
+    // The table mirrors the index bits of the largest frame; a smaller N drops the low zeros.
+    long shift = 0;
+    while ((n << shift) < kMaxFrameSize)
+        ++shift;
+    // Bit-reversal permutation, with i and j counting complex values. The first and the last value
+    // stay in place. For N 8, i = 1 gives j = 4.
+    for (long i = 1; i < n - 1; ++i) {
+        const long j = tables.reversed[i] >> shift;
         // Swapping only when i is the smaller handles each pair once; a second swap would undo the
         // first.
         if (i < j) {
-            std::swap(data[i], data[j]);
-            std::swap(data[i + 1], data[j + 1]);
-        }
-    }
-    const long stages = std::lround(std::log2(static_cast<double>(n)));
-    long le = 2;
-    for (long s = 0; s < stages; ++s) {
-        le <<= 1;
-        const long le2 = le >> 1;
-        float ur = 1.0f;
-        float ui = 0.0f;
-        // Each stage merges transforms of le2 / 2 complex values into ones twice as long; sign
-        // sets the direction in which the twiddle turns.
-        const double arg = kPhaseVocoderPitchShifterPi / static_cast<double>(le2 >> 1);
-        const auto wr = static_cast<float>(std::cos(arg));
-        const auto wi = static_cast<float>(static_cast<double>(sign) * std::sin(arg));
-        for (long j = 0; j < le2; j += 2) {
-            for (long i = j; i < 2 * n; i += le) {
-                float* p1 = data + i;
-                float* p2 = data + i + le2;
+            std::swap(data[2 * i], data[2 * j]);
+            std::swap(data[2 * i + 1], data[2 * j + 1]);
+        }
+    }
+    // Each stage merges transforms of span complex values into ones twice as long, block by block,
+    // so that both halves of a block are read in sequence.
+    for (long span = 1; span < n; span <<= 1) {
+        const float* re = tables.twiddleRe + span;
+        const float* im = tables.twiddleIm + span;
+        for (long block = 0; block < n; block += 2 * span) {
+            float* p1 = data + 2 * block;
+            float* p2 = p1 + 2 * span;
+            for (long j = 0; j < span; ++j) {
+                const float ur = re[j];
+                // sign sets the direction in which the twiddle turns. Subtracting from 0 instead
+                // of negating keeps a zero positive; atan2 in the analysis tells -0 from 0.
+                const float ui = sign < 0 ? 0.0f - im[j] : im[j];
                 const float tr = p2[0] * ur - p2[1] * ui;
                 const float ti = p2[0] * ui + p2[1] * ur;
                 p2[0] = p1[0] - tr;
                 p2[1] = p1[1] - ti;
                 p1[0] += tr;
                 p1[1] += ti;
+                p1 += 2;
+                p2 += 2;
             }
-            // The next twiddle comes from a rotation instead of new trigonometry; ui still needs
-            // the old ur, hence the temporary.
-            const float next = ur * wr - ui * wi;
-            ui = ur * wi + ui * wr;
-            ur = next;
         }
     }
 }
